The zigzag, zigzag-deflect, triangle-path, rotate-chase, clip-rotate and clip-rotate-multiple motion tests all build their figure in a container of exactly the figure's own size. An indicator that took its middle from the figure's size instead of the container's would pass them, although a real view is usually larger than the figure it shows. These tests should also confirm, at several moments of the motion, that the figure keeps its size and movement and stays centred when the container has spare room, with a different amount across than up.

The zigzag scene is built with `{50, 50}` for the container and `{50, 50}` for the figure. `indicatorScene` takes these as separate arguments because a view and the figure inside it are different things, but here they are equal. Every position the test works out therefore holds whether the set-up reads the container or the figure size.

That matters because centring is part of what an animation promises: its set-up places the layers around the middle of the view's area and takes the figure size as a separate value. A set-up that used half the figure size as the middle would put the zigzag ball at `QRectF(20, 20, 10, 10)`, just as the test expects, and would still be wrong in any larger view. The other tests have the same weakness as far as their numbers show: the chase check measures from a centre of 25, and the triangle check expects a corner at (2.5, 42.5).

One way out is to enlarge the containers in the existing scenes and rework the expected numbers. I prefer not to do that, because those numbers were chosen to be easy to follow by hand and the comments explain them in those terms. Changing them would also replace one case with another, whereas I want to keep the exact fit and add the roomy one.

Instead I compare two scenes of the same type and figure size, one in a container that fits exactly and one with spare room. The existing checks already pin the motion in the exact fit, so the only new claim is that the roomy scene is the same picture moved by half the spare room. This needs no second set of hand-worked values, and a single helper, `expectCentredWithRoom`, can serve all six indicator types.

The spare room should differ between the axes. I use a shift of 15 across and 5 up, so the container is 30 wider and 10 taller than the figure. With equal spare room on a square figure, a set-up that centred the height by the container's width would go unnoticed. With 15 and 5, a 50 by 50 figure sits in an 80 by 60 container, and that mistake moves the figure up by 15 instead of 5.

Comparing only layer centres would miss a figure that grew with its container, since its centre would still be right. So the helper also requires each layer's bounds to match those in the exact fit, and it maps two opposite corners of those bounds through `toScene`. If both corners move by the same shift, then the place, the scale and the turn all agree. The tolerance of 1e-6 leaves ample room for double rounding and is tiny beside a shift of 5.

Take the zigzag at 0.33 of its 0.7 s run, where the first ball is 20 left of and 20 below the middle. In the 50 by 50 container its centre is at (5, 5), and in the 80 by 60 one it must be at (20, 10). If the middle were taken from the figure size, the present checks would still pass, while the new comparison would find an offset of (0, 0) where it wants (15, 5).

The triangle and the chase each add something. The triangle's figure is 25 by 45, so its roomy container is a 55 by 55 square, and the corner the first ring reaches at 1.32 s moves from (2.5, 42.5) to (17.5, 47.5). In the chase the balls follow an arc, so the arc's own centre has to move from (25, 25) to (40, 30). A correct layer frame would not be enough there, which is why I check it at the start and half-way through the run.

Some details keep the helper honest. `LayerState` holds a pointer to its layer, so both scenes are named variables that outlive the states taken from them. An empty scene would let the loop pass without checking anything, so the helper first asserts that there are layers and that both scenes have the same number. Because one helper serves several types and times, a failure needs context, and a trace with the case name and the moment supplies it.

I pick moments where the motion is well away from rest as well as the start of some runs. The deflect case gets one moment on the way out and one on the way back, and the two clip rotations are taken while they are turned and scaled. The comparison covers the scene's direct children, which is where I take the figures of these six types to sit. No production code has to change, and the existing expectations stay as they are. I expect the new checks to pass, since the animations are meant to centre on the view's area, though running the suite still has to confirm that for each of the six.

@@ -29,6 +29,36 @@
     // A scale or turn leaves the origin in place, so what moves it is the translation alone. The
     // state must carry a matrix, because it is dereferenced unchecked.
     return state.transform.matrix->map(QPointF(0, 0));
+}
+
+// Checks that a container larger than `size` leaves the figure in its middle: at each of `times`
+// the scene's direct children must stand where they do in a container of exactly `size`, moved by
+// half the spare room.
+void expectCentredWithRoom(Type type, QSizeF size, const std::vector<double>& times) {
+    // The spare width and height differ, so centring one axis by the other's side shows up too.
+    const QPointF shift(15, 5);
+    const QSizeF roomy(size.width() + 2 * shift.x(), size.height() + 2 * shift.y());
+    // The states point at the layers of these scenes, which therefore have to outlive them.
+    const IndicatorLayer exactScene = indicatorScene(type, size, size);
+    const IndicatorLayer roomyScene = indicatorScene(type, roomy, size);
+    for (double seconds : times) {
+        SCOPED_TRACE(testing::Message() << caseName(type).toStdString() << " at " << seconds);
+        const std::vector<LayerState> exact = topLayers(exactScene, seconds);
+        const std::vector<LayerState> moved = topLayers(roomyScene, seconds);
+        ASSERT_FALSE(exact.empty());
+        ASSERT_EQ(moved.size(), exact.size());
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            const QRectF box = exact[i].layer->bounds();
+            EXPECT_EQ(moved[i].layer->bounds(), box) << i << ": the room must not resize it";
+            // Two opposite corners moved alike mean the same scale and turn, not only the same
+            // centre.
+            for (const QPointF& corner : {box.topLeft(), box.bottomRight()}) {
+                const QPointF offset = moved[i].toScene.map(corner) - exact[i].toScene.map(corner);
+                EXPECT_NEAR(offset.x(), shift.x(), 1e-6) << i;
+                EXPECT_NEAR(offset.y(), shift.y(), 1e-6) << i;
+            }
+        }
+    }
 }
 
 TEST(BallZigZag, TwoBallsCrossInMirrorImageThroughTheCentre) {
@@ -48,6 +78,9 @@
         EXPECT_NEAR(translationOf(balls[0]).y(), -translationOf(balls[1]).y(), 1e-9) << seconds;
     }
     EXPECT_EQ(balls[0].layer->frame, QRectF(20, 20, 10, 10));
+    // The balls cross at the container's centre, and the reach of 20 still comes from the size: at
+    // key time 0.33 the first ball's centre goes from (5, 5) to (20, 10).
+    expectCentredWithRoom(Type::ballZigZag, {50, 50}, {0, 0.33 * 0.7, 0.5});
 }
 
 TEST(BallZigZagDeflect, RunsEachPathForwardThenBack) {
@@ -65,6 +98,8 @@
     EXPECT_NEAR(there.x(), -20 + 40 * fraction, 1e-9);
     EXPECT_NEAR(there.y(), -20, 1e-9);
     EXPECT_NEAR(translationOf(topLayers(scene, 1.5).at(0)).x(), 0, 1e-9) << "home after 1.5 s";
+    // One moment on the way out and one on the way back.
+    expectCentredWithRoom(Type::ballZigZagDeflect, {50, 50}, {0.375, 1.125});
 }
 
 TEST(BallTrianglePath, RingsVisitTheTrianglesCorners) {
@@ -87,6 +122,9 @@
     const QPointF corner = sceneCentre(topLayers(scene, 1.32).at(0));
     EXPECT_NEAR(corner.x(), 2.5, 1e-9);
     EXPECT_NEAR(corner.y(), 42.5, 1e-9);
+    // With room to spare the container is a 55 by 55 square, but the triangle stays 25 by 45: the
+    // same corner is then at (17.5, 47.5). The times are the start and both corners on the way.
+    expectCentredWithRoom(Type::ballTrianglePath, {25, 45}, {0, 0.66, 1.32});
 }
 
 TEST(BallRotate, OnlyTheContainerTurnsAndShrinks) {
@@ -136,6 +174,9 @@
     const QPointF half = sceneCentre(topLayers(scene, 0.75).at(0));
     EXPECT_NEAR(half.x(), 25 + radius * std::cos(angle), 1e-3);
     EXPECT_NEAR(half.y(), 25 + radius * std::sin(angle), 1e-3);
+    // The balls are placed by the arc they follow, so it is the arc's centre that has to move with
+    // the container, from (25, 25) to (40, 30), while its radius stays 20.
+    expectCentredWithRoom(Type::ballRotateChase, {50, 50}, {0, 0.75});
 }
 
 TEST(ClipRotations, ArcsTurnAndShrinkByTheirGroups) {
@@ -170,6 +211,11 @@
     layers = topLayers(multiple, 0.5);
     EXPECT_NEAR(layers[0].transform.scaleX, 0.6, 1e-9);
     EXPECT_NEAR(layers[1].transform.scaleX, 0.6, 1e-9);
+
+    // The arcs turn and shrink about their own centre, so these moments, at which they are turned
+    // and scaled, also show that the centre is the container's.
+    expectCentredWithRoom(Type::ballClipRotate, {50, 50}, {0.375});
+    expectCentredWithRoom(Type::ballClipRotateMultiple, {50, 50}, {0.2, 0.5});
 }
 
 // The figure's four corners, in the container.
